When a step of the compaction (mnuKOMPRIMIEREN) fails and the user answers its error box with OK, the command carries on without what that step should have delivered. One failure can then bring several boxes, cnnX may be closed for nothing, and the final report can claim a saving nobody measured. A failed step should end the command, whichever button is pressed, and an unreadable size should bring no report. The compaction's failure box should appear only once the windows take input again, and a failure should show no box once the program is being ended, also when cnnX is reopened.

The compaction runs as a chain of guarded steps: find the names, read the size before, close cnnX, compact and replace, read the size after, report. Apart from finding the names and closing cnnX, each step needs the result of an earlier one. GuardedSteps::step, however, answers true in two cases: when the body ran, and when it failed and the user chose OK. The checks of the form if (!guard.step(...)) return therefore leave the command only on Cancel or on a quiet stop.

The present code already meets this problem in two places. When cnnX finds that its file was replaced, the first step sets the flag replaced before it throws, and the condition tests that flag so that OK cannot lead on. After the compaction step the test of compacted does the same; the other failures have no such protection, although they leave the command in a similar state.

The clearest wrong result is at the end. Take a working copy of 20,000,000 bytes that is compacted and replaced, after which DatabaseFile::size(workingCopy) throws. The user sees the error box and presses OK. after is still 0, so the report is built from savingPercent(20000000, 0) and megabytes(0), and it announces a saving of 100 percent and a file of 0 MB. With my change the user sees the error box alone, and compact() still answers true, because the file really was replaced.

The second example is at the start. Suppose path() throws and the user presses OK. workingCopy and temporary are still empty strings, so the size step asks for the size of an unnamed file and throws error 53. Another OK closes cnnX, and the compaction step then starts with two empty names, which probably fails as well. That makes about three boxes for one cause, plus a connection closed and reopened for nothing. Under the new lines the first box is the only one, closed stays false, and cnnX is not touched.

A failed close deserves its own thought. Today OK leads from a failed closeConnection() straight into compacting and renaming a new file over the working copy, possibly while cnnX still has the old one open. DatabaseFile::replace is not meant for a file that is open elsewhere. Ending the command there is the only sensible answer. I keep closed = true ahead of the call, because a close that throws may have released the connection already, and the reopening has to follow in either case.

There is also a question of when the box appears. The Refusing object lives in a std::optional outside the compaction step and is reset only just before the report. If that step fails, guard.step shows its box while the windows are still refused input. Refusing is meant for steps that show no box, since it also lets the window system's close request through. The box for a failed size reading after the replacement has the same fault.

The end of the session is handled unevenly too. The compaction step swallows an exception once env.stopRequested() is true, because nobody is left to answer a box. reopen() has no such check, although it runs after a compaction that the end has just stopped. If openConnection() then fails with an ordinary error, a modal box appears in a program that is shutting down. The size reading after the replacement has a related gap: it can show its box before keepGoing() has let a pending end in.

I put the common rule into one file-local function, finished(). It runs the body through guard.step and answers true only if the body returned normally. If the body throws while a stop is requested, finished() shows nothing and answers false. Otherwise it rethrows, so that GuardedSteps shows the usual box with the usual prefix, title and buttons. The replaced flag then has no purpose, because the throw alone ends the command.

I considered changing GuardedSteps itself, so that OK would end an operation. That would be wrong: going on after OK is its documented behaviour, and other operations rely on it. Comparing guard.failures() before and after each step would also work, but it repeats the same test at each place and does nothing about the end of the session. Adding more flags like replaced would have the same drawback.

For the refusal of input, the simplest correct scope is the body of the compaction step. If Refusing is a local object there, unwinding destroys it before finished() catches the exception, and so before any box. It is declared before the TemporaryFile, so the unfinished file and its journals are removed while the windows still take no input. The std::optional is then no longer needed, and the include for it can give way to <functional>, which the new function uses.

One detail must survive that move. The last keepGoing() call lets in an end that arrived during the rename, and it has to run while input is still refused. I therefore move it into the step, after compacted = true, and keep its answer in toReport. A stop during VACUUM INTO, or one noticed just before the replacement, returns early and leaves toReport false, so a single condition covers both the compaction that did not happen and the one that nobody is left to hear about. compacted is set before that call, so the answer to the caller stays true once the file is in place.

The size after can then be read inside the reporting step, directly before the message is built. If the reading throws, the message is never reached, so the false saving cannot occur. This also places the reading after the end has been let in and after the check of env.stopRequested(), so its failure box does not appear in a program that is being ended. No events run between the reading and the message, and the rename is complete by then, so the number is the one that belongs in the report.

For callers little changes. The save and the exit code call compact() and ignore its answer, while the tests check it. The signature stays, and the successful path gives the same single report. The texts and the two buttons of the error box stay as well; OK simply no longer means going on inside this command. In reopen(), a failure while the program is running still shows its box, and its answer still says whether cnnX was opened.

Tests should pin down the failures answered with OK, since Cancel already ends the command. A closeConnection that throws should give one box, an unchanged working copy and one call of openConnection. A failed compaction should show its box after refuseInput has been called with false. Removing the working copy in the hook before the report should give an error box, no report, and true from compact(), though the failed reopening will probably add a box of its own. Finally, a stop requested in the hook before the replacement, combined with an openConnection that throws, should show no box at all.

@@ -17,11 +17,30 @@
 
 #include <QDir>
 
-#include <optional>
+#include <functional>
 
 namespace plova {
 
 namespace {
+
+// Runs one step of the compaction; true only when it ran to its end. The steps build on one another,
+// so a failed one ends the command whichever button its box is left with (GuardedSteps alone goes on
+// after OK). Once the program is being ended nobody is left to answer a box, and none is shown.
+bool finished(GuardedSteps& guard, const Environment& env, const std::function<void()>& body)
+{
+    bool done = false;
+    guard.step([&] {
+        try {
+            body();
+            done = true;
+        } catch (...) {
+            if (env.stopRequested())
+                return;
+            throw;
+        }
+    });
+    return done;
+}
 
 std::function<void()>& beforeCompactionReplace()
 {
@@ -56,27 +75,24 @@
     QString workingCopy;
     QString temporary;
     qint64 before = 0;
-    qint64 after = 0;
     bool closed = false;
     bool compacted = false;
 
     const auto run = [&] {
-        bool replaced = false;
-        if (!guard.step([&] {
+        const Environment& env = m_main.environment();
+        if (!finished(guard, env, [&] {
                 workingCopy = path();
                 temporary = compactionPath(workingCopy);
                 // Closed, cnnX could not be opened again on its file: what this run wrote would be gone.
-                if (Connection* const connection = m_main.cnnX(); connection && connection->fileReplaced()) {
-                    replaced = true;
+                if (Connection* const connection = m_main.cnnX(); connection && connection->fileReplaced())
                     throw VbError(ErrorNumber::PermissionDenied,
                                   replacedCopyMessage(m_main.SPRACHE(), QDir::toNativeSeparators(workingCopy)));
-                }
-            }) ||
-            replaced)
+                before = DatabaseFile::size(workingCopy);
+            }))
             return;
-        if (!guard.step([&] { before = DatabaseFile::size(workingCopy); }))
-            return;
-        if (!guard.step([&] {
+        // The working copy is not replaced under a cnnX that failed to close. Such a close may have
+        // released it already, so it counts as closed from the attempt on and is opened again.
+        if (!finished(guard, env, [&] {
                 closed = true;
                 m_host.closeConnection();
             }))
@@ -85,40 +101,30 @@
         // file that SQLite finished and synced, and a failure anywhere leaves it as it was.
         // Windows keep painting while SQLite works, and the end of the session gets through: it
         // stops the compaction, and the working copy stays as it was.
-        Environment& env = m_main.environment();
         const std::function<bool()> keepGoing = untilTheSessionEnds();
-        // The windows take no input meanwhile; the report is a box of its own again.
-        std::optional<Refusing> refusing(std::in_place, m_host.refuseInput);
-        if (!guard.step([&] {
-                try {
-                    // What SQLite wrote up to a stop or a failure (a full disk may leave a journal
-                    // beside it) goes with the file, unless it took the working copy's place.
-                    TemporaryFile compactedFile(temporary);
-                    // An end that came as SQLite finished is let in before the replacement too.
-                    if (!DatabaseFile::vacuumInto(workingCopy, compactedFile, keepGoing) || !keepGoing())
-                        return;
-                    if (beforeCompactionReplace())
-                        beforeCompactionReplace()();
-                    DatabaseFile::replace(temporary, workingCopy);
-                    compactedFile.keep();
-                } catch (...) {
-                    // The program is being ended: nobody is left to answer a box.
-                    if (env.stopRequested())
-                        return;
-                    throw;
-                }
+        bool toReport = false;
+        if (!finished(guard, env, [&] {
+                // The windows take no input while this step works. They take it again before any box
+                // comes, be it the one of its failure or the report.
+                const Refusing refusing(m_host.refuseInput);
+                // What SQLite wrote up to a stop or a failure (a full disk may leave a journal
+                // beside it) goes with the file, unless it took the working copy's place.
+                TemporaryFile compactedFile(temporary);
+                // An end that came as SQLite finished is let in before the replacement too.
+                if (!DatabaseFile::vacuumInto(workingCopy, compactedFile, keepGoing) || !keepGoing())
+                    return;
+                if (beforeCompactionReplace())
+                    beforeCompactionReplace()();
+                DatabaseFile::replace(temporary, workingCopy);
+                compactedFile.keep();
                 compacted = true;
-            }))
+                // An end that came while the file replaced the working copy (renamed and synced, with
+                // no event let in) is let in before the report: the compaction is done, and no box
+                // follows.
+                toReport = keepGoing();
+            }) ||
+            !toReport)
             return;
-        if (!compacted)
-            return;
-        if (!guard.step([&] { after = DatabaseFile::size(workingCopy); }))
-            return;
-        // An end that came while the file replaced the working copy (renamed and synced, with no
-        // event let in) is let in before the report: the compaction is done, and no box follows.
-        if (!keepGoing())
-            return;
-        refusing.reset();
         if (beforeCompactionReport())
             beforeCompactionReport()();
         // The end may have come meanwhile all the same (a close request that a box blocked): nothing
@@ -126,6 +132,9 @@
         if (env.stopRequested())
             return;
         guard.step([&] {
+            // Read in the step that reports it: a size that cannot be read gets the error box, and no
+            // report of a saving nobody measured follows.
+            const qint64 after = DatabaseFile::size(workingCopy);
             m_main.dialogs().message(compactionReport(m_main.SPRACHE(), savingPercent(before, after), megabytes(after)),
                                      title, MsgButtons::Ok, MsgIcon::Information);
         });
@@ -142,12 +151,7 @@
 bool WorkingCopy::reopen()
 {
     GuardedSteps guard(m_main.dialogs(), {VbErrorPrefix, m_host.caption(QStringLiteral("mnuKOMPRIMIEREN"))});
-    bool opened = false;
-    guard.step([&] {
-        m_host.openConnection();
-        opened = true;
-    });
-    return opened;
+    return finished(guard, m_main.environment(), [&] { m_host.openConnection(); });
 }
 
 } // namespace plova
